Malformed numbers in layout attributes are currently read as made-up values. "-" becomes 0 and "1-2" becomes 1, because the number reader checks only which characters occur. A number too large for a float becomes infinity. Such texts, and percentages whose length overflows, should be unset so that the item's own default applies, while well-formed numbers keep reading as they do now.

An unusable gradient is also dropped silently, so a layout author cannot tell what is wrong. Debug builds should say why a non-empty gradient text is rejected and, for a bad colour stop, which one it is.

The number reader decides whether a text is a number by its alphabet. `parseNumber` trims the text, rejects it if it is empty or contains anything but digits, signs, points and the letters e and E, and passes the rest to `getFloatValue`. That stops "12px" and "auto", but it says nothing about the order of the allowed characters. The existing comment promises that a text is unset instead of being read in part, and this check cannot keep that promise.

Two inputs show the gap. "-" consists of one allowed character, so it passes, and `getFloatValue` finds no digits and returns 0. "1-2" passes as well, and the conversion stops at the sign and returns 1. In both cases the caller receives a filled optional and cannot know that the number was invented.

This matters because the callers rely on the unset answer. The decorator reads "background-alpha" with `value_or (1.0f)` and limits the result to the range from 0 to 1. A stray "-" in that attribute therefore gives an alpha of 0, which makes the background invisible, where the intended fallback is fully opaque. With "-" unset, the fallback of 1 applies.

Range is the second problem. "1e39" is a perfectly formed number, but it is larger than the largest float, so the conversion ends in infinity. As a gradient angle, infinity would go into a sine and a cosine and come out as NaN. I want `parseNumber` to treat such a text as unreadable too, by testing the converted value with `std::isfinite`. `<cmath>` is already included, so no new header is needed.

For the form of the number I add a small scanner, `isDecimalNumber`, in an unnamed namespace. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It then requires that the text has ended. The mantissa needs at least one digit, before or after the point, so "-.5" and "3." remain numbers while "." and "e5" do not. An empty text has no digits either, so the separate `isEmpty` test is no longer needed.

I considered a standard conversion that reports where it stopped, such as `std::strtof`. It depends on the C locale, and a plug-in shares its process with a host that may have set a locale with a decimal comma. It also accepts spellings such as "inf" and hexadecimal floats, which would need another filter. Checking the form first and leaving the conversion to `getFloatValue` also means that a well-formed number in range gets exactly the value it gets today.

`parseLength` inherits the stricter reading, because it calls `parseNumber` on the part before the percent sign. It still has one overflow of its own. "1e37%" has a readable percentage, but multiplied by a reference length of 400 it exceeds the float range before the division by 100 takes place. Today the function returns infinity for it. I keep the order of the arithmetic so that ordinary results do not shift by a rounding step, and I return unset when the result is not finite. "25%" of 400 still gives 100.

Gradients have a different weakness: they already refuse bad text, but they do so without a word. A wrong prefix, too few parts, an unreadable angle and a faulty stop all end in the same bare `return {}`. The author of a layout sees only that the gradient is missing, and has to compare a long attribute with the expected syntax by eye.

I therefore route these failures through one helper, `rejectGradient`, which writes the text and a reason with `DBG` and returns the empty optional. `DBG` expands to nothing in release builds, so the two parameters are marked `[[maybe_unused]]`. The public signature stays as it is, and a caller that tests the optional needs no change. Returning an error string beside the result would give callers more to work with, but it would change the interface for something that only helps while a layout is being written.

Take "linear-gradient(90, 0% red, 5-0% blue)". Today the position "5-0" is read as 5, so blue starts at 0.05 and covers nearly the whole area. With the new reading the gradient is unset, and a debug build prints: Ignoring gradient "linear-gradient(90, 0% red, 5-0% blue)": cannot read the position in colour stop 2, "5-0% blue". The number 2 is the loop index, and since the angle occupies index 0, it counts the stops from one as an author would.

To name the faulty half of a stop, I split the combined test of position and colour into two. The position is checked first, so a stop with two faults reports the position. The check on the stop's shape is unchanged: two spaces between position and colour still produce an empty token and still reject the gradient. Quoting the whole stop in the message makes the extra space easy to find. I do not want to loosen the accepted syntax while tightening the reading of numbers.

An empty gradient text must stay quiet. It most likely means that an item has no gradient, which is the ordinary case, and a message for each such item would bury the useful ones. I return early for it, with the same unset result as before. For a similar reason I do not report from `parseNumber`: a word such as "auto" may be a deliberate value in a size attribute, and the number reader does not know which attribute it serves.

One cost remains. The gradient is parsed together with an area, so the decorator probably parses it again whenever the area changes or the item is drawn, and a bad gradient can then print its message repeatedly. That still has to be checked. I accept it because the output exists only in debug builds and ends once the attribute is corrected. Remembering the texts already reported would put mutable state into functions that otherwise depend only on their arguments.

Tests should pin down `std::nullopt` for "-", ".", "1-2", "1.2.3", "1e", "e5" and "1e39", and values for "+5", "-.5", "3." and "1e-3". For lengths, "1e37%" of 400 should be unset while "25%" of 400 stays 100. For gradients, a position of "5-0%" and an angle of "1e39" belong among the broken texts. I would not test the wording of the debug messages, because they serve people and a release build does not produce them.

@@ -1,6 +1,7 @@
 /*
  * Parses the attribute texts of the layout: colours, numbers, lengths, flags and linear gradients,
- * each unset for text it cannot read, plus a half-to-even rounding helper.
+ * each unset for text it cannot read, plus a half-to-even rounding helper. Debug builds also print
+ * why a gradient text is rejected.
  */
 #include "kit/StyleValues.h"
 
@@ -8,6 +9,64 @@
 
 namespace foleys
 {
+
+namespace
+{
+
+/** True if the whole text is one decimal number: an optional sign, digits with at most one point,
+    and an optional exponent that has digits of its own ("12", "-.5", "3.", "1e-3"). */
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    auto mantissaDigits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        mantissaDigits += skipDigits();
+    }
+
+    // An empty text, "-", "." and "e5" have no digits to read.
+    if (mantissaDigits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    // Anything left over, as in "1-2" or "1.2.3", means that the text is not one number.
+    return p.isEmpty();
+}
+
+/** Prints in debug builds why a gradient text is not used, and returns the unset result for it. */
+std::optional<juce::ColourGradient> rejectGradient ([[maybe_unused]] const juce::String& text,
+                                                    [[maybe_unused]] const juce::String& reason)
+{
+    DBG ("Ignoring gradient \"" << text << "\": " << reason);
+    return {};
+}
+
+} // namespace
 
 std::optional<juce::Colour> parseColour (const juce::String& text)
 {
@@ -45,12 +104,17 @@
 std::optional<float> parseNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // Only digits, signs, points and exponents are allowed, so "12px" or "auto" is unset instead
-    // of being read in part.
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
-        return {};
-
-    return trimmed.getFloatValue();
+    // The whole text has to be one number, so "12px", "auto", "1-2" or "-" is unset instead of
+    // being read in part.
+    if (! isDecimalNumber (trimmed))
+        return {};
+
+    // "1e39" is well formed, but it is too large for a float and would become infinity.
+    const auto value = trimmed.getFloatValue();
+    if (! std::isfinite (value))
+        return {};
+
+    return value;
 }
 
 std::optional<float> parseLength (const juce::String& text, float referenceLength)
@@ -62,8 +126,13 @@
         if (! percent)
             return {};
 
-        // For example "50%" of a reference length of 200 gives 100; a lone "%" is unset.
-        return *percent * referenceLength / 100.0f;
+        // For example "50%" of a reference length of 200 gives 100; a lone "%" is unset. So is a
+        // readable percentage that overflows when it is multiplied by the reference length.
+        const auto length = *percent * referenceLength / 100.0f;
+        if (! std::isfinite (length))
+            return {};
+
+        return length;
     }
 
     return parseNumber (trimmed);
@@ -81,32 +150,45 @@
 std::optional<juce::ColourGradient> parseGradient (const juce::String& text, juce::Rectangle<float> area)
 {
     const auto trimmed = text.trim();
+    // An empty text asks for no gradient, so it is unset without a message.
+    if (trimmed.isEmpty())
+        return {};
+
     const juce::String prefix ("linear-gradient(");
     if (! trimmed.startsWithIgnoreCase (prefix) || ! trimmed.endsWithChar (')'))
-        return {};
+        return rejectGradient (trimmed, "expected \"linear-gradient(angle, p% colour, ...)\"");
 
     auto parts = juce::StringArray::fromTokens (trimmed.substring (prefix.length(), trimmed.length() - 1), ",", "");
     parts.trim();
     if (parts.size() < 3)
-        return {};
+        return rejectGradient (trimmed, "expected an angle and at least two colour stops");
 
     const auto angle = parseNumber (parts[0]);
     if (! angle)
-        return {};
+        return rejectGradient (trimmed, "cannot read the angle \"" + parts[0] + "\"");
 
     std::vector<std::pair<double, juce::Colour>> stops;
     for (int i = 1; i < parts.size(); ++i)
     {
         const auto stop = juce::StringArray::fromTokens (parts[i], " ", "");
+        // The angle is part 0, so i counts the stops from one.
+        const auto rejectStop = [&] (const juce::String& problem)
+        {
+            return rejectGradient (trimmed, problem + " in colour stop " + juce::String (i) + ", \"" + parts[i] + "\"");
+        };
+
         // Each stop must be exactly a percent position and a colour, as in "25% red"; one bad stop
         // makes the whole gradient unset.
         if (stop.size() != 2 || ! stop[0].endsWithChar ('%'))
-            return {};
+            return rejectStop ("expected a percent position and a colour");
 
         const auto position = parseNumber (stop[0].dropLastCharacters (1));
+        if (! position)
+            return rejectStop ("cannot read the position");
+
         const auto colour = parseColour (stop[1]);
-        if (! position || ! colour)
-            return {};
+        if (! colour)
+            return rejectStop ("cannot read the colour");
 
         stops.emplace_back (juce::jlimit (0.0, 1.0, *position / 100.0), *colour);
     }
